The demo test resizes the window only to 300x300, the same proportions it opens with, and never checks that the window took that size. A resize that has no effect still passes, and so does a demo that keeps its proportions instead of stretching. The picture check is loose as well: a green diamond touching all four sides would count as the circle. Cover a wide and a tall window too, make sure each resize really happens, and check that the green fills the ellipse the window's sides enclose. The Wine 10 skip must still cover resizes.

The demo test has one resize row, to 300x300, and it sends the request with x.Resize and nothing more. ExpectTheCircle then measures everything against frame.Width() and frame.Height(), that is, against whatever size the captured frame has. So the row says that the picture fits its frame, but not that the window ever changed size.

Take a desktop where the request has no effect and the window stays 200x200. The three repaints arrive, the centre is green, the corners are black and the bounds reach the sides of a 200x200 frame, so the row passes without having tested a resize. I want that case to fail. After asking for a size, the test should therefore poll ClientGeometry until width and height both match. Once frameTimeout runs out, it should raise an xdriver::Error that says which size the window never reached.

The second gap is the choice of size. 300x300 has the same proportions as 200x200, so a demo that stretches its view and one that scales it uniformly with black bars draw the same picture. Only a window that is not square tells them apart. I choose 400x300 as the wide case and 400x500 as the tall one. If the demo simply ignores the resize event, as the table demands, SFML's default view probably covers the whole window and the circle becomes an ellipse touching all four sides.

The third gap is the shape itself. The present checks look at the centre, the four corners, the bounding box and the set of colours. A green diamond through the midpoints of the sides of a 200x200 frame satisfies all of them. With stretched sizes in the table this matters more, because what we want to know is whether the green follows the ellipse, not merely whether it reaches the edges.

The colour loop already visits every pixel, so the shape check belongs there. I map the centre of each pixel to the range from -1 to 1 on both axes, so that the squared distance dx * dx + dy * dy is 1 on the ellipse whatever the window's proportions. Pixels clearly inside must be green and pixels clearly outside must be black. Counting them separately as holes and spills makes a failure say which way the shape is wrong. Comparing squares also avoids a square root and another header.

The limits cannot be exact. SFML draws a circle as a polygon, with 30 points by default, and the middle of each polygon side lies at about 0.9945 of the radius. Rasterising to whole pixels moves the outline a little further. I therefore leave a band from 0.97 to 1.03 of the radius unjudged, which is 3 pixels on either side in a 200x200 window. That is wide enough for the polygon and for an outline one pixel off, yet far too narrow for another shape to hide in.

The diamond shows the difference. At pixel (40, 40) of a 200x200 frame, dx and dy are both 81 / 200 - 1, or -0.595, and the squared distance is about 0.708. This is below 0.97 squared, 0.9409, so the pixel has to be green. In the diamond it is black, because the absolute values of dx and dy add up to 1.19, which is more than 1. The present loop accepts that pixel, since black is an allowed colour, whereas the new one counts it as a hole.

The order of the sizes deserves care. 300x300, 400x300 and 400x500 never shrink the window in either direction. WaitForRepaint paints the client area and waits until none of that colour is left, so a stale frame of a smaller size leaves paint showing and is not taken for a whole one. After a shrink, an old and larger picture could cover the window completely and be accepted, so I avoid shrinking altogether.

A window that has grown to 400x500 may also reach past the edge of the screen, depending on where a window manager put it. Capture needs the window in view, and the driver has BringIntoView for exactly that, so the resize step calls it once the size is right. Any garbage left by a move is replaced before the check, because the frames that follow come from WaitForRepaint.

The Wine condition compares the row's name with "resize to 300x300". If the order ever changed, or that row went away, other resize rows would run on Wine 10 and fail for the known reason. It is better for each row to say whether it resizes, with false as the default so that the key and pointer rows stay as they are. GTEST_SKIP leaves the whole test, so the resizes have to stay at the end of the table. With 300x300 as the first of them, the skip message still describes the row where the skip happens.

Sending an input can now fail on its own account, when a size never arrives. Today input.send() stands before the try block, so an error thrown there would escape without the row's name, which the comment at that spot already says the trace does not supply. Moving the call inside the block lets the existing FAIL line report "after resize to 400x300" together with the cause. The key and pointer rows gain the same, and their behaviour on success does not change.

I considered a separate test just for resizes, but it would need the same repaint loop and the same Wine skip, so the table remains the right place. What has to be pinned down is that every resize takes effect, that the demo is still running after it, and that the green matches the ellipse at each size. The opening 200x200 window gets the stricter shape check too, because it goes through ExpectTheCircle as well.

@@ -11,7 +11,8 @@
 
 using xdriver::Image;
 
-// The circle touches all four sides of the window and leaves its corners black; nothing else is drawn.
+// The circle is stretched with the window: it touches all four sides, fills the ellipse between them and leaves the
+// corners black; nothing else is drawn.
 void ExpectTheCircle(const Image& frame)
 {
     const int right = frame.Width() - 1, bottom = frame.Height() - 1;
@@ -27,17 +28,45 @@
     EXPECT_GE(circle->right, right - 1);
     EXPECT_GE(circle->bottom, bottom - 1);
 
-    int others = 0;
+    // The outline is a polygon's and falls on whole pixels: those this near to the ellipse, as parts of its radius,
+    // may be either colour.
+    const double inner = 0.97, outer = 1.03;
+    int others = 0, holes = 0, spills = 0;
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x)
-            others += frame.At(x, y) != xdriver::green && frame.At(x, y) != xdriver::black;
+        // The pixel's centre, from -1 at one side of the window to 1 at the other.
+        const double dy = (2 * y + 1.0) / frame.Height() - 1;
+        for (int x = 0; x < frame.Width(); ++x) {
+            const double dx = (2 * x + 1.0) / frame.Width() - 1;
+            const double squared = dx * dx + dy * dy;  // 1 on the ellipse
+            const xdriver::Rgb colour = frame.At(x, y);
+            others += colour != xdriver::green && colour != xdriver::black;
+            holes += squared < inner * inner && colour != xdriver::green;
+            spills += squared > outer * outer && colour != xdriver::black;
+        }
     }
     EXPECT_EQ(0, others) << "pixels neither green nor black";
+    EXPECT_EQ(0, holes) << "pixels inside the ellipse that are not green";
+    EXPECT_EQ(0, spills) << "pixels outside the ellipse that are not black";
 }
 
 class Demo : public ProgramTest {
 protected:
     void SetUp() override { Open(demo); }
+
+    // Resizes the window, waits until it has that size, and keeps it in view; throws if it never gets there.
+    void ResizeTo(int width, int height)
+    {
+        x.Resize(window, width, height);
+        const auto resized = [this, width, height] {
+            const xdriver::Geometry client = x.ClientGeometry(window);
+            return client.width == width && client.height == height;
+        };
+        if (!xdriver::PollUntil(resized, frameTimeout)) {
+            throw xdriver::Error("the window never became " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+        }
+        x.BringIntoView(window);
+    }
 };
 
 TEST_F(Demo, DrawsAGreenCircleFillingItsWindow)
@@ -54,6 +83,10 @@
     struct Input {
         const char* name;
         std::function<void()> send;
+        bool resizes = false;
+    };
+    auto resize = [this](const char* name, int width, int height) {
+        return Input{name, [this, width, height] { ResizeTo(width, height); }, true};
     };
     auto tap = [this](const char* keysym) {
         return [this, keysym] {
@@ -69,23 +102,27 @@
         {"Return", tap("Return")},
         {"Escape held", [this] { x.Focus(window); x.PressKey("Escape"); }},
         {"pointer motion", [this] { x.MovePointer(window, 20, 30); x.MovePointer(window, 150, 160); }},
-        {"resize to 300x300", [this] { x.Resize(window, 300, 300); }},
+        // Each at least as large both ways as the one before: a stale frame then never covers the whole window.
+        resize("resize to 300x300", 300, 300),
+        resize("resize to 400x300", 400, 300),
+        resize("resize to 400x500", 400, 500),
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        // The last row, after every other input has been checked.
-        if (std::string(input.name) == "resize to 300x300" && WineMajor() >= 10) {
+        // The resizes are the last rows, 300x300 the first of them: every other input has been checked by then, and
+        // the skip leaves out all of them.
+        if (input.resizes && WineMajor() >= 10) {
             GTEST_SKIP() << "Wine 10 does not follow a resize of its window by another X client when there is no "
                             "window manager: the window grows, its OpenGL child window keeps the old size, and the "
                             "rest is never painted (minimal case: wine demo.exe; xdotool windowsize <its window> "
                             "300 300; xwininfo -children -id <its window>: the window is 300x300, its one child "
                             "200x200; under Wine 8 this row passes)";
         }
-        input.send();
         // Whole frames drawn after the input: by the second the demo has polled it, and had it closed on it, the
-        // third would never come. A frame that never comes throws; the trace does not name the input then.
+        // third would never come. A size or a frame that never comes throws; the trace does not name the input then.
         std::optional<Image> frame;
         try {
+            input.send();
             frame = x.WaitForRepaint(window, frameTimeout);
             for (int more = 0; more < 2; ++more)
                 frame = x.WaitForRepaint(window, frameTimeout);
